The two tests in LinkedFiles that install the shed each spell out its three source files, so the copies can drift apart and the tests would then check different assets. Describe the shed's files once, with every test still checking what it checks today.

Both tests begin from the same asset. Each writes fx/shed/config.txt with the KUID <kuid:5:10>, kind scenery and username Shed, then shed.pm holding "mesh", then art/shed.texture.txt holding "Primary=shed.tga\n". The three WriteFile calls are identical in both bodies, and nothing ties them together. Someone who adds a file to the shed or changes its descriptor has to find and repeat the change, although both tests are meant to look at one asset through two different commands.

The fixture already has AddLinks for the links that both tests add, so the natural home for the shed's own files is beside it, as a WriteShed method. I don't want to write the files in the fixture's constructor: the repair test installs no shed, and its tree should not gain a folder it has no use for. I also leave the installfrompath step in the tests. The first test has to call AddLinks("fx/shed") between writing the files and installing them, while the package test installs at once and only then adds links to the committed folder. A helper that also installed would need a switch for that order, and it would hide the command under test.

WriteShed takes no folder argument, because both callers use fx/shed. The configurations in the repair test differ in KUID, username and folder, so they are not copies of this one and stay where they are.

The files on disk are the same before and after. For example, config.txt is "kuid <kuid:5:10>\nkind \"scenery\"\nusername \"Shed\"\n" in both tests under the present lines, and WriteShed writes that same text. The difference shows on a later change: if the mesh text became "mesh2" in one test today, the other would still install "mesh", whereas with WriteShed both get "mesh2". The order also holds: the first test still starts its logging daemon before any shed file is written. No new case is needed, since the existing expectations already pin the result down.

@@ -66,6 +66,14 @@
 
     std::string DaemonLog() const { return ReadWholeFile(Path("daemon.log")); }
 
+    // The shed as the tests install it from the folder fx: its own files, no
+    // link among them.
+    void WriteShed() {
+        tree.WriteFile("fx/shed/config.txt", "kuid <kuid:5:10>\nkind \"scenery\"\nusername \"Shed\"\n");
+        tree.WriteFile("fx/shed/shed.pm", "mesh");
+        tree.WriteFile("fx/shed/art/shed.texture.txt", "Primary=shed.tga\n");
+    }
+
     // Links to a file outside, to a folder outside, to nothing, and to a file
     // of the asset itself; none of them is an asset file.
     void AddLinks(const std::string& folder) {
@@ -81,9 +89,7 @@
 
 TEST_F(LinkedFiles, CopiesIntoTheStoreLeaveEveryLinkOutWithALogLine) {
     StartLoggingDaemon();
-    tree.WriteFile("fx/shed/config.txt", "kuid <kuid:5:10>\nkind \"scenery\"\nusername \"Shed\"\n");
-    tree.WriteFile("fx/shed/shed.pm", "mesh");
-    tree.WriteFile("fx/shed/art/shed.texture.txt", "Primary=shed.tga\n");
+    WriteShed();
     AddLinks("fx/shed");
 
     // 39: the folder's own files only.
@@ -110,9 +116,7 @@
 // 48 reads the committed folder without following a link: the package holds
 // the asset's own files only.
 TEST_F(LinkedFiles, APackageHoldsNoLinkedFile) {
-    tree.WriteFile("fx/shed/config.txt", "kuid <kuid:5:10>\nkind \"scenery\"\nusername \"Shed\"\n");
-    tree.WriteFile("fx/shed/shed.pm", "mesh");
-    tree.WriteFile("fx/shed/art/shed.texture.txt", "Primary=shed.tga\n");
+    WriteShed();
     Expect({"installfrompath", "fx"}, 0, kShedInstalled);
     AddLinks("UserData/local/kuid_5_10");
 
